The tests cover a settings load that stops at a value of the wrong type, but not a save that follows it. Stored values which the load never reached could then be overwritten by defaults unnoticed. Cover that save, including settings changed after the load.

The file comment says that a value of the wrong type throws after the values before it have been applied, and it says nothing about saving afterwards. That save is the risky step. The settings record still holds defaults for whatever the load did not reach, and writing those back would destroy what the user has stored. `SaveSettings` takes a `SectionLoad` for this purpose, and its `mayWrite` refuses a default text for a value that an incomplete load did not read.

I want the test to go through `LoadSettings` and `SaveSettings` together instead of calling `mayWrite` on a `SectionLoad` filled by hand. A direct call would check the rule, but not that the load still reports its names when it throws, nor that the save consults them. So the test passes `loaded.read` to the load, expects `SettingsValueTypeError`, and sets `complete` to false itself, because `LoadSettings` only receives the set of names.

The store holds `Title` as "T", `Row` as a dword and `IndexName` as "page". The load reads `Title` and stops at `Row`, so `IndexName` in the record is still the default "index". A save with a default `SectionLoad` counts the load as complete and would write "index" over "page". With `loaded` passed, "page" has to survive. Once `IndexName` is set to "album", it differs from the default, so a second save must store "album".

`Title` pins down the opposite edge: the load did read it, so setting it back to "JPEG File Catalog" is a deliberate choice and must replace "T" although the text equals the default. I make no assertion about `Row` after the save. Whether the value that caused the throw counts as read still has to be checked, and this test should not settle that by accident. The file comment also needs a sentence on the new case, since it otherwise describes comparing the fields of a loaded record, while this test compares stored values.

@@ -4,7 +4,8 @@
  * LoadSettings over a CatalogSettings and compares its fields. Switches and the page mode are
  * parsed as whole numbers, and text that is not a number gives the default. Other texts are kept
  * as stored, except an empty page name or extension. A value of the wrong type throws after the
- * values before it have been applied.
+ * values before it have been applied; a save after such a load is checked by the stored values,
+ * which must not be lost to defaults.
  */
 #include "settings/catalog_settings_io.h"
 
@@ -111,6 +112,28 @@
   EXPECT_EQ(settings.Comment, "");  // other texts stay as stored
 }
 
+// After a load that stopped early, a default is not written over a value the load did not read.
+TEST(CatalogSettingsSave, StoppedLoadKeepsUnreadValues) {
+  test::StoreInTempDir s;
+  storeHtml(s, "Title = \"T\"\nRow = dword:00000005\nIndexName = \"page\"\n");
+  CatalogSettings settings;
+  SectionLoad loaded;
+  EXPECT_THROW(LoadSettings(s.store, settings, &loaded.read), SettingsValueTypeError);
+  loaded.complete = false;
+  EXPECT_TRUE(loaded.read.contains("Title"));
+  EXPECT_FALSE(loaded.read.contains("IndexName"));
+
+  const std::string section = "\\software\\Tessaly_Vok\\formHTML";
+  settings.Title = "JPEG File Catalog";  // the default, but Title was read: written
+  SaveSettings(s.store, settings, loaded);
+  EXPECT_EQ(s.store.value(section, "Title"), StoredValue::ofText("JPEG File Catalog"));
+  EXPECT_EQ(s.store.value(section, "IndexName"), StoredValue::ofText("page"));
+
+  settings.IndexName = "album";  // not read, but no longer the default: written
+  SaveSettings(s.store, settings, loaded);
+  EXPECT_EQ(s.store.value(section, "IndexName"), StoredValue::ofText("album"));
+}
+
 TEST(CatalogSettingsSave, EverythingRoundTrips) {
   test::StoreInTempDir s;
   CatalogSettings saved;
